The lobby tests record which server a player joins, but only its name and port. The address the lobby hands on is thrown away, and the servers built by the test helper share one address and port. A lobby that passes on an empty address, or that of another server, would still satisfy the join checks, although the player would end up in the wrong place or nowhere. The join checks should cover the address too, for servers that differ in address and port, including after a server's record is refused, renewed or removed.

The fixture stands in for the step that opens a cup server: Chosen receives the server's name, its address and its port. The middle parameter is unnamed, and the function stores only name + u":" + UnsignedToText(port). The comment above that line says openly that the middle argument is left out. So the value that decides which machine the player connects to is the one value the tests discard.

The second half of the gap is in the Server helper. It writes u"\n127.0.0.1\n7781\n" straight into each record, so two servers built with it differ in name and the other parameters but never in address or port. Even if Chosen kept the address, a lobby that mixed up two servers' connection data would give the same text for both. Both halves have to change for the check to mean anything.

A concrete case shows it. In the friend test, two joins to s give u"s:7781" twice. If the lobby handed on an empty address, Chosen would still store u"s:7781" and the comparison would hold. With the address kept, the correct text is u"s 127.0.0.1:7781", while an empty address would give u"s :7781" and fail. The existing expectation therefore becomes stricter simply by spelling out the whole text.

I keep chosen as a vector of plain texts rather than turning it into a struct of three fields. The tests compare the list as a whole, a failure message then prints readable entries, and the check that nothing has been joined needs only the list's size or emptiness. A blank between name and address and a colon before the port keep the three parts apart at a glance. The comment on the member has to follow, because it describes the entries as name:port.

For the helper, I add address and port as trailing parameters after knockout, with the present values as defaults. A call that stops at maximum or at knockout then produces the same record text as today, so the other tests send what they sent before. The alternative is to write out the 15 lines by hand wherever a different address is needed, but the helper's own comment warns that the lines are counted, not tagged, and one line too many shifts everything after it. Port stays a text, like the ratings, so a test can also send a value that is not a valid port.

The new test starts with two servers, a at alphahost with port 7001 and b at betahost with port 7002, and with Anna as a friend who is on a. It chooses b through its own row and then joins through Anna's. The expected list is b betahost:7002 followed by a alphahost:7001. With the present Chosen, the entries would be b:7002 and a:7001 at best, and with the present Server both would carry port 7781.

Next, Anna moves to b, and joining through her must give b's data. I then send a record for b with a new address but port 70000. The lobby header says that a record with a number no port can have is left out and nothing of it is listed. The address stands before the port in the record, so a reader that stored fields as it went would leave the new address behind. That is the case worth pinning down: the join must still give b betahost:7002.

After that comes a good record for b with newhost and port 7003. The server is listed already, so the record renews it, and joining through the server's row and through the friend's row must both give the new address and port. This catches a lobby that refreshes the visible cells of a row but forgets the values that no cell shows. The row header points out that name, address and port are separate from the cells, so checks on labels cannot reveal such a mistake.

Finally b is removed while Anna's entry still refers to it. According to the row header, a server name that is not listed leads nowhere, so the join must record nothing. I clear chosen between the steps, so each comparison holds exactly the joins of its own step and an unexpected extra one shows up immediately.

I look Anna's entry up again for each join instead of keeping a pointer across the server messages. Whether a server message leaves the friend's entry object in place is not the subject here, and the test should not depend on it. The addresses are made-up single words. The header describes a length limit for addresses, and these are far below it. I don't expect any other rule on their form, though that is probably worth confirming where the record is read. Nothing connects to them, because the fixture's Chosen only writes them down.

@@ -39,14 +39,15 @@
 // A server record of 15 lines.
 std::u16string Server(const std::u16string& name, const std::u16string& display, const std::u16string& type,
                       const std::u16string& nation, const std::u16string& password, const std::u16string& minimum,
-                      const std::u16string& maximum, const std::u16string& knockout = u"0")
+                      const std::u16string& maximum, const std::u16string& knockout = u"0",
+                      const std::u16string& address = u"127.0.0.1", const std::u16string& port = u"7781")
 {
     // The order is name, host, port, display, type, nation, password, minimum, maximum, state,
     // state number, extra state, players, player limit and knock-out value. With these fixed
     // values the cells read run/3, (qual) and 2/40. The lines are counted, not tagged, so one more
     // or one fewer would shift the fields of whatever follows in a snapshot.
-    return name + u"\n127.0.0.1\n7781\n" + display + u"\n" + type + u"\n" + nation + u"\n" + password + u"\n" +
-           minimum + u"\n" + maximum + u"\nrun\n3\nqual\n2\n40\n" + knockout + u"\n";
+    return name + u"\n" + address + u"\n" + port + u"\n" + display + u"\n" + type + u"\n" + nation + u"\n" +
+           password + u"\n" + minimum + u"\n" + maximum + u"\nrun\n3\nqual\n2\n40\n" + knockout + u"\n";
 }
 
 // Builds a lobby that is ready for Enter, and holds the helpers that turn its rows and chat into
@@ -98,10 +99,11 @@
         for (int frame = 0; frame < 10000 && lobby->GetPendingChatterRows() > 0; ++frame)
             lobby->LayoutChangedLists();
     }
-    void Chosen(const std::u16string& name, const std::u16string&, uint16_t port)
-    {
-        // Keeps name and port as one text, such as s:7781, and leaves out the middle argument.
-        chosen.push_back(name + u":" + UnsignedToText(port));
+    void Chosen(const std::u16string& name, const std::u16string& address, uint16_t port)
+    {
+        // Keeps all three as one text, such as s 127.0.0.1:7781, so that a join with the address
+        // of another server, or with none, does not pass for the right one.
+        chosen.push_back(name + u" " + address + u":" + UnsignedToText(port));
     }
     // The texts of the chat lines.
     std::vector<std::u16string> Chat() const
@@ -147,7 +149,7 @@
     std::unique_ptr<onlinetest::RecordingConnection> connection;
     CMCountedPtr<CMLobbyScreen> lobby;
     TestLogin login;
-    // Joins in the order they were asked for, as name:port.
+    // Joins in the order they were asked for, as the name, a blank and address:port.
     std::vector<std::u16string> chosen;
 };
 
@@ -395,7 +397,7 @@
     lobby->JoinServerByName(anna);
     // Not joinable, yet the server decides.
     lobby->OnServerChosen(lobby->GetServers().at(u"s").Get());
-    EXPECT_EQ(chosen, (std::vector<std::u16string>{u"s:7781", u"s:7781"}));
+    EXPECT_EQ(chosen, (std::vector<std::u16string>{u"s 127.0.0.1:7781", u"s 127.0.0.1:7781"}));
 
     lobby->AskRemoveFriend(anna);
     EXPECT_EQ(lobby->GetRemoveFriendBox()->GetParent(), lobby.Get());
@@ -430,6 +432,48 @@
     // there on the next visit.
     lobby->OnPopped(kPopDone);
     EXPECT_EQ(lobby->GetFriendDialog()->GetParent(), nullptr);
+}
+
+// The address and the port of a server show in no cell, so only a join tells
+// whether the lobby kept those of the right server and of its last good record.
+TEST_F(LobbyScreenTest, AJoinTakesTheAddressAndPortOfTheListedRecord)
+{
+    lobby->Enter(u"g\n2\n" +
+                 Server(u"a", u"Alpha", u"0", u"WORLD", u"false", u"0", u"3000", u"0", u"alphahost", u"7001") +
+                 Server(u"b", u"Beta", u"0", u"WORLD", u"false", u"0", u"3000", u"0", u"betahost", u"7002") +
+                 u"0\n1\nAnna\nNOR\n1200\na\n");
+    // Looked up afresh each time, so the test does not rest on the entry outliving a message.
+    const auto joinAnna = [this] { lobby->JoinServerByName(lobby->GetFriends().at(u"Anna")->GetEntry()); };
+    lobby->OnServerChosen(lobby->GetServers().at(u"b").Get());
+    joinAnna();
+    EXPECT_EQ(chosen, (std::vector<std::u16string>{u"b betahost:7002", u"a alphahost:7001"}));
+
+    // The friend moves on, and the join follows her.
+    chosen.clear();
+    lobby->HandleMessage(u"UPDATE FRIEND SERVER\nAnna\nb");
+    joinAnna();
+    EXPECT_EQ(chosen, (std::vector<std::u16string>{u"b betahost:7002"}));
+
+    // The address stands before the bad port in the record, and must not be kept from it.
+    chosen.clear();
+    lobby->HandleMessage(u"ADD SERVER\n" + Server(u"b", u"Beta", u"0", u"WORLD", u"false", u"0", u"3000", u"0",
+                                                  u"otherhost", u"70000"));
+    joinAnna();
+    EXPECT_EQ(chosen, (std::vector<std::u16string>{u"b betahost:7002"}));
+
+    // A good record renews both values, for the server's own row and for the friend's.
+    chosen.clear();
+    lobby->HandleMessage(u"ADD SERVER\n" + Server(u"b", u"Beta", u"0", u"WORLD", u"false", u"0", u"3000", u"0",
+                                                  u"newhost", u"7003"));
+    lobby->OnServerChosen(lobby->GetServers().at(u"b").Get());
+    joinAnna();
+    EXPECT_EQ(chosen, (std::vector<std::u16string>{u"b newhost:7003", u"b newhost:7003"}));
+
+    // Once the server is gone, the friend's row leads nowhere.
+    chosen.clear();
+    lobby->HandleMessage(u"REMOVE SERVER\nb");
+    joinAnna();
+    EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(LobbyScreenTest, ChatCommands)
